A child started with `ProcessOptions::dir` set still inherits our own `PWD`, which can name a different directory from the one it runs in. Programs that trust the variable then resolve paths in the wrong place. On POSIX systems, such a child should get a `PWD` that is the absolute, symlink-free path of its working directory. A `PWD` that the caller passes in `env` must still win, and children without a `dir` keep today's environment.

`MergedEnvironment` copies our `environ`, leaves out the entries whose name also occurs in `extra`, and then appends `extra`. `Start` calls it with `options.env` alone, so the merge knows nothing of `options.dir`. If the caller sets a `dir` and does not think of `PWD`, our value goes through untouched. Shells usually check `PWD` against the real directory and repair it, but a program that simply reads the variable has no reason to doubt it.

I want the merge itself to handle this, because it already has `name_of` and already decides which of our entries survive. `Start` could instead append a `PWD` entry to `options.env` before the call, but it would then need its own check for a `PWD` from the caller, or the child could receive two entries of that name. Passing `options.dir` as a second parameter keeps the name comparison in one function. The caller's entry has to win, since `env` is documented as laid over our environment.

Copying `dir` into the variable as it stands is not enough. It may be relative, and `PWD=data` is of no use to a program that expects an absolute path. `std::filesystem::canonical` resolves it against our current directory, which is also where a relative `dir` for the child should start from. It resolves symbolic links too, so the value matches what `getcwd` reports in the child. A shell that runs `pwd` therefore has no reason to print a different spelling of the path than it does now. I use the overload with an `error_code`, so that a failing lookup does not throw out of `Start`. In that case the child gets no `PWD` from us at all, which is better than a wrong one, and a directory that has vanished should make the spawn fail anyway.

Take `PWD=/home/a` in our environment, `dir` set to `/srv/game` and an empty `env`. The present lines hand the child `PWD=/home/a`, while the new ones hand it `PWD=/srv/game`. If `/srv/current` is a link to `/srv/v2` and is given as `dir`, the child sees `PWD=/srv/v2`. With `PWD=/x` in `env`, the result is `PWD=/x` before and after. If we have no `PWD` ourselves, a child with a `dir` now gets one. An empty `dir` switches the new handling off, so our `PWD` passes on as before.

A test should run a program that prints its environment, such as `env`, rather than ask a shell for `$PWD`, because the shell may correct the variable and hide the fault. It should cover an absolute `dir`, a relative one, a symbolic link, a `PWD` supplied in `env`, and an empty `dir`. In each case it should also check that exactly one `PWD` entry arrives, provided that the test's own environment has one.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -141,16 +142,28 @@
     posix_spawnattr_t attr;
 };
 
-// Ours with `extra` laid over: an entry replaces one of the same name.
-std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+// Ours with `extra` laid over: an entry replaces one of the same name. A `dir` that is not empty is
+// the child's working directory; our PWD may name another one, so a PWD for `dir` takes its place
+// unless `extra` brings its own.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra,
+                                           const std::string& dir) {
     // Cuts at the first "=", so "A=b=c" has the name "A"; an entry without one is all name.
     auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    bool set_pwd = !dir.empty();
+    for (const std::string& add : extra) set_pwd = set_pwd && name_of(add) != "PWD";
     std::vector<std::string> merged;
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
-        bool replaced = false;
+        bool replaced = set_pwd && name_of(entry) == "PWD";
         for (const std::string& add : extra) replaced = replaced || name_of(add) == name_of(entry);
         if (!replaced) merged.emplace_back(entry);
+    }
+    if (set_pwd) {
+        // Absolute and free of symbolic links, as getcwd reports it in the child. Should the
+        // lookup fail, the child goes without PWD rather than with a wrong one.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+        if (!ec) merged.push_back("PWD=" + resolved.string());
     }
     // With HOME=/a and LANG=C of ours and HOME=/b in extra, the result is LANG=C, HOME=/b.
     merged.insert(merged.end(), extra.begin(), extra.end());
@@ -223,7 +236,7 @@
     for (std::string& arg : options.args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> env_entries = MergedEnvironment(options.env);
+    std::vector<std::string> env_entries = MergedEnvironment(options.env, options.dir);
     std::vector<char*> envp;
     envp.reserve(env_entries.size() + 1);
     for (std::string& entry : env_entries) envp.push_back(entry.data());
